The terminal tests are too loose about what the shell printed. The window size checks accept any text that merely contains the expected digits, and the two flood checks look only at the end of the output, so lost or reordered lines earlier on would pass. Also, no test compares two terminals of one machine side by side, although they share one SSH connection. Compare sizes and command results exactly, check the floods in full, and cover simultaneous terminals: separate shells, separate sizes, unmixed output, and one surviving when the other closes.

The root of the looseness is what `runLine` returns. It sends the shell line followed by an `echo MARK_$((n+1000))`, reads until the marker, and hands back everything received up to then. That text includes the terminal's echo of the typed line and perhaps a prompt, and its own comment tells callers to look for something that only the output can contain. With such a return value a test can only search, never compare.

Searching is weak for the window size. The resize test looks for `30 120` in the text of `stty size`. If the pty had 130 rows, the shell would print `130 120`, which contains `30 120`, and the check would pass. In the same way, the default `40 80` is found inside `40 800`. None of these is a likely result, but the tests exist to pin the size, and they should say exactly what it is.

The flood checks have a similar gap. The burst test looks for `1999` and `2000` on neighbouring lines, and the close test looks for `30000` on a line of its own. If a block of a few hundred numbers vanished in the middle of the stream, both would still pass, although the second test is called `EverythingTheShellPrintedArrivesBeforeTheClose`.

I fix the first part inside `runLine`, so that all its callers benefit. A second marker, `HEAD_`, is printed before the command, and the function returns only what stands between the two. Both markers use shell arithmetic, so their results never occur in the echo. I also remove the final `\r\n`, as command substitution in a shell removes trailing newlines, which lets a test compare with `30 120` directly.

For the first call with `stty size` on a default terminal, the present function gives the echoed line, then `40 80`, then `MARK_1001`, possibly with a prompt around them. The new function finds `HEAD_1001` with its line end, takes the text up to `MARK_1001`, and returns `40 80`. A line such as `true`, which prints nothing, gives an empty string, because the two markers are then adjacent.

The alternative is to strip the echo by finding the first line feed after the typed text. I do not trust that: an interactive shell may redraw a long line, wrap it at the window's width, or emit control sequences when it starts to run the command. All of that happens before the first command prints, so a marker printed by the shell itself is the safer boundary.

When either marker is missing, the function still has to return something, since an ASSERT cannot be used in a function that returns a value. I keep the present behaviour there: a failure is recorded with the text received, and the caller gets that whole text. An exact comparison afterwards then fails too, which is fine, because the first message explains the cause.

The callers become simpler. The three places that check `stty size` compare for equality, and the `AGAIN_4` check does the same. The test that closes the browser needs the shell's process id and now extracts it with a regular expression from `SHELL=` followed by digits. With clean output the whole result must be digits, so a small `shellPid` helper can check that with `regex_match` and return it. Two of the new tests need the same value.

For the floods I build the expected text instead of sampling it. A helper `numbers` gives what `seq` prints on a terminal, each number followed by `\r\n`. The burst test then searches for `1` to `2000` immediately followed by `DONE_42`, and the close test searches for the numbers up to `30000`. A single missing or swapped line breaks the match. These two stay searches, because they read raw messages that also contain the echo and because the burst test has to count messages itself.

The case table of the close test has to change its type a little. Its expected field is a `string_view` named `last` in a `constexpr` array, and the full flood is a computed string. I make the field a `std::string` named `want` and the array an ordinary `const` one called `cases`. The word case also gains its line end, which the pty produces just as it does for the numbers.

The second gap is simultaneous terminals. The test that closes the browser states that terminals of one machine share a single TCP connection, so their output is told apart only by SSH channel. A mistake that delivered data or a resize to the wrong channel would probably not show in tests that exercise a single terminal. I add four tests: two shells with different process ids and different values of one variable, a resize that leaves the neighbour at `40 80`, two floods running together, and a close that leaves the other shell alive.

The flood pair needs some care. One terminal prints `10001` to `30000` and the other `30001` to `50000`, which is 140000 bytes each. The client reads only while it waits, so the second flood may sit on the server while the first is being collected. That amount stays well below the send queue limit of 1048576 that the close test's comment mentions. Each terminal must contain its own sequence unbroken and must not contain the last number of the other on a line of its own. I include the line ends in that second check because a prompt could contain the same digits by chance.

For the close test with two terminals, I wait until the closed terminal's shell has gone from `/proc` before asking the other one for its process id. Asking earlier could succeed merely because the server had not yet handled the close. The same process id must come back, which shows that the old shell goes on and was not replaced by a new one. The shells test also keeps the count of connections to the sshd at one while both terminals are open, in line with the check that the closing test already makes.

The comment at the top of the fixture says that output checks rely on shell arithmetic, and that is now only true for tests that read raw messages, so I reword it. The new tests open at most two terminals each, far from the ten sessions a connection carries, so I place them right after the closing test and expect the plain `openTerminal` to be enough. No check is dropped, and nothing outside the tests has to change.

@@ -42,9 +42,10 @@
 // types into shells over WebSocket and checks what comes back, what is logged and how each session
 // ends. The servers and sshds are function-local statics, so the tests share one server log, one
 // cached SSH connection per machine and its limited places for sessions. A test that checks the
-// log therefore notes the size of standard error first and searches only from there. Output checks
-// use shell arithmetic, so that the terminal's echo of the typed line cannot be mistaken for the
-// result.
+// log therefore notes the size of standard error first and searches only from there. runLine gives
+// the output of a shell line alone, to be compared exactly. Checks that read the messages
+// themselves use shell arithmetic, so that the terminal's echo of the typed line cannot be
+// mistaken for the result.
 constexpr std::string_view kDb = "opsconsole_terminal";
 // The server is configured with this key and token() signs with it; if the two differed, each
 // upgrade would be refused.
@@ -147,25 +148,51 @@
         boost::json::object{{"type", "resize"}, {"cols", cols}, {"rows", rows}});
 }
 
-// Runs a shell line and gives what came back until its marker; the marker's text appears
-// in the output only (the echoed line holds the arithmetic, not its result).
+// Runs a shell line and gives what it printed, without the echo of the typed line and without the
+// last line end. Two markers enclose the output; their texts appear in the output only (the
+// echoed line holds the arithmetic, not its result).
 std::string runLine(WsClient& ws, std::string_view line, std::chrono::milliseconds timeout = 10s) {
     // One counter serves all terminals, so a marker left over from an earlier line can never end
     // the wait for a later one.
     static int counter = 0;
-    int n = ++counter;
-    // On the first call n is 1: the terminal echoes "MARK_$((1+1000))" and the shell then prints
-    // "MARK_1001". The marker follows the line in the same shell, so a line that ends the shell
-    // never produces it.
-    ws.Send(cmd(std::string(line) + "; echo MARK_$((" + std::to_string(n) + "+1000))\r"));
-    std::string marker = "MARK_" + std::to_string(n + 1000);
-    std::string out = ws.ReadUntil(marker, timeout);
-    // An ASSERT cannot be used in a function that returns a value, so a missing marker is recorded
-    // here and the caller still gets the text.
-    EXPECT_NE(out.find(marker), std::string::npos) << "no marker; got: " << out;
-    // The text includes the echo of the typed line, so callers must look for something that only
-    // the output can contain.
-    return out;
+    const int n = ++counter;
+    // On the first call n is 1: the terminal echoes "HEAD_$((1+1000))" and "MARK_$((1+1000))", and
+    // the shell then prints "HEAD_1001" before the output and "MARK_1001" after it. The second
+    // marker follows the line in the same shell, so a line that ends the shell never produces it.
+    ws.Send(cmd(fmt::format("echo HEAD_$(({0}+1000)); {1}; echo MARK_$(({0}+1000))\r", n, line)));
+    const std::string head = fmt::format("HEAD_{}\r\n", n + 1000);
+    const std::string marker = fmt::format("MARK_{}", n + 1000);
+    const std::string out = ws.ReadUntil(marker, timeout);
+    auto begin = out.find(head);
+    const auto end = out.find(marker);
+    if (begin == std::string::npos || end == std::string::npos) {
+        // An ASSERT cannot be used in a function that returns a value, so a missing marker is
+        // recorded here and the caller still gets the whole text.
+        ADD_FAILURE() << "no marker; got: " << out;
+        return out;
+    }
+    begin += head.size();
+    std::string printed = out.substr(begin, end - begin);
+    if (printed.ends_with("\r\n")) {
+        printed.resize(printed.size() - 2);
+    }
+    return printed;
+}
+
+// The process id of the terminal's shell, as text.
+std::string shellPid(WsClient& ws) {
+    std::string pid = runLine(ws, "echo $$");
+    EXPECT_TRUE(std::regex_match(pid, std::regex("[0-9]+"))) << "not a process id: " << pid;
+    return pid;
+}
+
+// What "seq from to" prints on a terminal: the pty turns each line feed into "\r\n".
+std::string numbers(int from, int to) {
+    std::string text;
+    for (int i = from; i <= to; ++i) {
+        text += std::to_string(i) + "\r\n";
+    }
+    return text;
 }
 
 // A terminal whose shell answered within a few seconds, or none.
@@ -344,9 +371,10 @@
         all += *m;
         ++messages;
     }
-    // The pty turns each line feed into "\r\n". Finding the last two numbers side by side shows
-    // that the end of the burst came in order.
-    EXPECT_NE(all.find("\r\n1999\r\n2000\r\n"), std::string::npos);
+    // One unbroken match from the first number to the word after the last shows that nothing of
+    // the burst was lost, repeated or reordered.
+    EXPECT_NE(all.find(numbers(1, 2000) + "DONE_42"), std::string::npos)
+        << "the burst is not whole in " << all.size() << " bytes";
     // The 2000 numbers with their line ends make 10893 bytes, so the server has to gather output
     // into larger messages instead of sending it line by line.
     EXPECT_LE(messages, 5);
@@ -373,7 +401,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ws->Send(resize(c.cols, c.rows));
-        EXPECT_NE(runLine(*ws, "stty size").find(c.want), std::string::npos);
+        EXPECT_EQ(runLine(*ws, "stty size"), c.want);
     }
 }
 
@@ -391,7 +419,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto ws = openTerminal(server(), target(std::to_string(kMachine), c.query));
-        EXPECT_NE(runLine(*ws, "stty size").find(c.want), std::string::npos);
+        EXPECT_EQ(runLine(*ws, "stty size"), c.want);
     }
 }
 
@@ -408,7 +436,7 @@
     // The keys differ in case from those that cmd() writes, and the command must still run.
     ws->Send(R"({"TYPE":"cmd","Msg":"echo CASE_$((3*3))\r"})");
     EXPECT_NE(ws->ReadUntil("CASE_9", 5s).find("CASE_9"), std::string::npos);
-    EXPECT_NE(runLine(*ws, "stty size").find("30 100"), std::string::npos);
+    EXPECT_EQ(runLine(*ws, "stty size"), "30 100");
 }
 
 TEST_F(TerminalTest, OtherMessageTypesHaveNoEffect) {
@@ -436,15 +464,16 @@
 
 TEST_F(TerminalTest, EverythingTheShellPrintedArrivesBeforeTheClose) {
     struct Case {
-        std::string_view name, line, last;
+        std::string_view name, line;
+        std::string want;
     };
     // The flood is 198894 bytes with its line ends, which stays below the 1048576 of the send
     // queue limit, so all of it can wait in the queue while the session closes.
-    constexpr Case kCases[] = {
-        {"a word", "echo bye-$((6*7)); exit\r", "bye-42"},
-        {"a flood", "seq 1 30000; exit\r", "\r\n30000\r\n"},
-    };
-    for (const auto& c : kCases) {
+    const Case cases[] = {
+        {"a word", "echo bye-$((6*7)); exit\r", "bye-42\r\n"},
+        {"a flood", "seq 1 30000; exit\r", numbers(1, 30000)},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto ws = openTerminal();
         ws->Send(cmd(c.line));
@@ -455,7 +484,7 @@
             all += *m;
         }
         EXPECT_TRUE(ws->Closed());
-        EXPECT_NE(all.find(c.last), std::string::npos)
+        EXPECT_NE(all.find(c.want), std::string::npos)
             << all.substr(all.size() - std::min<std::size_t>(all.size(), 200));
     }
 }
@@ -508,12 +537,7 @@
 
 TEST_F(TerminalTest, ClosingTheBrowserEndsTheShellAndKeepsTheConnection) {
     auto ws = openTerminal();
-    std::smatch m;
-    std::string out = runLine(*ws, "echo SHELL=$$");
-    // The echoed line holds "SHELL=$$", which has no digits, so the pattern matches only the
-    // process id that the shell printed.
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("SHELL=([0-9]+)")));
-    const std::string shellProc = "/proc/" + m[1].str();
+    const std::string shellProc = "/proc/" + shellPid(*ws);
     // The sshd runs on the same host as the test, so its shell can be seen under /proc.
     ASSERT_TRUE(fs::exists(shellProc));
     std::size_t offset = server().Stderr().size();
@@ -526,8 +550,76 @@
     EXPECT_EQ(connectionsTo(server().Pid(), SharedSshd().Port()), 1);
 
     auto next = openTerminal();
-    EXPECT_NE(runLine(*next, "echo AGAIN_$((2+2))").find("AGAIN_4"), std::string::npos);
+    EXPECT_EQ(runLine(*next, "echo AGAIN_$((2+2))"), "AGAIN_4");
     EXPECT_EQ(connectionsTo(server().Pid(), SharedSshd().Port()), 1);
+}
+
+// Terminals of one machine are channels of one SSH connection. The tests from here to
+// ClosingOneTerminalLeavesTheOtherRunning keep two open at once, so that a mix-up of channels
+// shows.
+TEST_F(TerminalTest, TerminalsOfOneMachineHaveTheirOwnShells) {
+    auto first = openTerminal();
+    auto second = openTerminal();
+    const std::string firstPid = shellPid(*first);
+    const std::string secondPid = shellPid(*second);
+    EXPECT_NE(firstPid, secondPid);
+    // Both variables are set before either is read, so a shared shell would show the later value.
+    EXPECT_EQ(runLine(*first, "WHO=first"), "");
+    EXPECT_EQ(runLine(*second, "WHO=second"), "");
+    EXPECT_EQ(runLine(*first, "echo $WHO-$$"), "first-" + firstPid);
+    EXPECT_EQ(runLine(*second, "echo $WHO-$$"), "second-" + secondPid);
+    EXPECT_EQ(connectionsTo(server().Pid(), SharedSshd().Port()), 1);
+}
+
+TEST_F(TerminalTest, ResizeLeavesTheOtherTerminalAlone) {
+    auto resized = openTerminal();
+    auto other = openTerminal();
+    resized->Send(resize(120, 30));
+    // The resized terminal is asked first: once it shows the new size, the resize has been done.
+    EXPECT_EQ(runLine(*resized, "stty size"), "30 120");
+    EXPECT_EQ(runLine(*other, "stty size"), "40 80");
+}
+
+TEST_F(TerminalTest, FloodsOfTwoTerminalsDoNotMix) {
+    struct Flood {
+        int from, to;
+        std::unique_ptr<WsClient> ws;
+    };
+    // 140000 bytes each with the line ends, so the flood that is read second fits into its send
+    // queue meanwhile.
+    Flood floods[] = {{10001, 30000, openTerminal()}, {30001, 50000, openTerminal()}};
+    for (auto& f : floods) {
+        f.ws->Send(cmd(fmt::format("seq {} {}; exit\r", f.from, f.to)));
+    }
+    for (auto& f : floods) {
+        SCOPED_TRACE(f.from);
+        std::string all;
+        while (auto m = f.ws->Next(10s)) {
+            all += *m;
+        }
+        EXPECT_TRUE(f.ws->Closed());
+        EXPECT_NE(all.find(numbers(f.from, f.to)), std::string::npos)
+            << "the flood is not whole in " << all.size() << " bytes";
+        for (const auto& other : floods) {
+            if (&other != &f) {
+                // With its line ends, since a prompt may hold the same digits by chance.
+                EXPECT_EQ(all.find(fmt::format("\r\n{}\r\n", other.to)), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST_F(TerminalTest, ClosingOneTerminalLeavesTheOtherRunning) {
+    auto closing = openTerminal();
+    auto staying = openTerminal();
+    const std::string closingProc = "/proc/" + shellPid(*closing);
+    const std::string stayingPid = shellPid(*staying);
+    ASSERT_TRUE(fs::exists(closingProc));
+    closing->Close();
+    // Only after the shell has ended is it certain that the server has handled the close.
+    EXPECT_TRUE(eventually([&] { return !fs::exists(closingProc); })) << "the shell still runs";
+    // The same process id shows that the shell went on and was not replaced.
+    EXPECT_EQ(shellPid(*staying), stayingPid);
 }
 
 TEST_F(TerminalTest, BrokenSshConnectionEndsTheSession) {
